`prepareSchema` treats a new database and an older one as different cases right up to the end, where each has its own statement for storing the version. Give both one way of recording the version reached, so that the upgrade is easier to follow. The stored results and errors must stay the same.

At present `prepareSchema` reads `schema_version` into two variables, `recorded` and `version`. The version check and the step loop need only `version`, because a missing row already counts as 0. `recorded` survives past them only because the end has to choose between an INSERT for a database without a row and an UPDATE for one whose row is behind. So one fact, the version reached, is written by two statements, and the reader must carry the flag across the whole upgrade to see which one runs.

The distinction belongs where the row is read. I move the reading into a helper, `recordedVersion`, which returns the stored number, or inserts a row with version 0 and returns 0 when there is none. After that call a row always exists, so the end needs only the comparison with `kSteps.size()` and the UPDATE. I considered returning an optional version from the helper, but that would only pass the same flag on in another form and leave both statements at the end. The helper still calls `read.finish()` before it writes, so no open SELECT is left when the INSERT or the schema steps run.

Suppose `kSteps` holds five steps. For an empty table, the present code runs all five and inserts 5; the new code inserts 0, runs all five and updates the row to 5. For a stored 3, both run the last two steps and update to 5. For a stored 5, both run no step and write no version. For a stored 6, both throw the same `StoreError`, and the new INSERT is not reached because a row was found.

The one difference is an extra statement for a new database. The 0 is not left behind by a failed step, since the version is written before the same `connection.commit()` as the steps, and a failure should roll everything back. The declared contract, creating or upgrading the tables and recording the version reached, still holds for the caller. A test should pin down that a new database ends with exactly one row holding the latest version, that a second call leaves that row as it is, and that an older database also keeps a single row after its upgrade.

@@ -68,6 +68,18 @@
     return text;
 }
 
+// The version the database records. A new one is recorded as version 0, before the first step.
+int recordedVersion(Connection& connection) {
+    QSqlQuery read = connection.select(u"SELECT version FROM schema_version"_qs);
+    Connection::run(read);
+    const bool recorded = read.next();
+    const int version = recorded ? read.value(0).toInt() : 0;
+    read.finish();
+    if (!recorded)
+        connection.exec(u"INSERT INTO schema_version (version) VALUES (0)"_qs);
+    return version;
+}
+
 } // namespace
 
 void prepareSchema(Connection& connection) {
@@ -79,22 +91,15 @@
         if (connection.postgres())
             connection.exec(u"SELECT pg_advisory_xact_lock(2027001)"_qs);
         connection.exec(u"CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"_qs);
-        QSqlQuery read = connection.select(u"SELECT version FROM schema_version"_qs);
-        Connection::run(read);
-        const bool recorded = read.next();
-        const int version = recorded ? read.value(0).toInt() : 0;
-        read.finish();
+        const int version = recordedVersion(connection);
         if (version > static_cast<int>(kSteps.size()))
             throw StoreError("the database has schema version " + std::to_string(version) +
                              ", newer than this server's " + std::to_string(kSteps.size()));
         for (std::size_t step = static_cast<std::size_t>(version); step < kSteps.size(); ++step)
             for (const char* sql : kSteps[step])
                 connection.exec(dialect(sql, connection.postgres()));
-        const QString latest = QString::number(kSteps.size());
-        if (!recorded)
-            connection.exec(u"INSERT INTO schema_version (version) VALUES ("_qs + latest + u")"_qs);
-        else if (version != static_cast<int>(kSteps.size()))
-            connection.exec(u"UPDATE schema_version SET version = "_qs + latest);
+        if (version != static_cast<int>(kSteps.size()))
+            connection.exec(u"UPDATE schema_version SET version = "_qs + QString::number(kSteps.size()));
         connection.commit();
     } catch (...) {
         connection.rollback();
